The random comparison of pair-only runs with whole runs makes exactly one announced write, to one pair, before each run. A user can do more than that before the results are next needed: change an area as well, before or after the pair, or type into two different pairs. A run that then looked at the last pair alone would leave stale results, and this comparison would not notice. Please cover those situations for all three models at 12 areas, still bit for bit against a whole run. The existing rows should keep their present sequences of random edits.

The loop in pairEditsMatchWholeRuns picks a pair k, writes its distance or weight, calls notePairEdit and then markInputsChanged, and copies the state so that a whole run can serve as the reference. Every run of the pair shortcut therefore follows a single announced write, and that write always concerns the pair that was just noted. The shortcut is only ever exercised where it is allowed.

The interesting part is the condition that allows it. notePairEdit stores the pair and sets editedPairRevision to inputRevision + 1, and markInputsChanged then advances the revision. The cache remembers the revision of its last complete run, and its contract is that the shortcut applies when the data have changed since then in one pair alone. That takes two facts together: the noted write is the newest one, and nothing else came between it and the last run. With one write before each run both facts always hold, so a condition that tested only one of them would still pass.

Suppose the last run recorded revision r. In the present loop, the next run starts with editedPairRevision and inputRevision both at r + 1. If an area is written first and the pair second, both end at r + 2: the pair note is the newest write, yet the area has changed too. If the area is written after the pair, editedPairRevision is r + 1 while inputRevision is r + 2. These two orders challenge different halves of the condition, so I want both. Two pair edits in a row also end with both values at r + 2, but the note for the first pair has been overwritten by the second, so only the gap since the last run reveals it.

A concrete case shows what would go wrong. Under the origin constrained model with 12 areas, pair 30 is origin 3 to destination 6. If area 4 changes to 700 and then pair 30 changes, a run that redid only row 3 would keep row 4 at the old origin of area 4. The present loop never creates that situation. With the extra write, the reference copy holds the new value of area 4 as well, so a stale row 4 would differ from the whole run.

I add a boolean column to the existing data rather than a separate slot, because the starting data, the edits and the reference copy are exactly what the new cases need. The five present rows pass false and draw no additional random numbers, so their sequences stay as they are. Three new rows pass true, one for each model at 12 areas. I leave the 180-area size to the existing rows, since the decision depends on revisions and not on the number of areas.

In the new rows the steps cycle through four forms: the pair alone, an area before the pair, another pair before it, and an area after it. Keeping the plain form matters, because a pair-only run then follows runs that took in a new area value. That also checks that the area values held in the cache were refreshed, which a loop with an extra write in every step would rarely reach.

The doubly constrained model needs care, because it cannot balance when the totals differ. The area write therefore puts the same text into origin and destination, so both totals move by the same amount and stay equal. The extra pair gets a whole distance from 1 to 59, which is always valid, so any refusal still comes from the edit of pair k. If the extra pair happens to be k itself, a later distance text simply wins and a later weight stands beside the new distance, and the copy used as the reference holds the same texts.

The reference copy has to be taken after all writes of the step that precede the compared runs, so the later area write goes before it. The comment beside notePairEdit says that the next run may read only that pair, which is no longer true in every step, so I qualify it. I also extend the comment above the data function to state the second half of the rule. The new rows should pass with the calculation as it stands, since they ask only for what the cache already promises.

@@ -474,24 +474,32 @@
 
     // A keystroke changes one pair: the run that follows reads only that pair and, under models
     // 2 and 3, recomputes only its row or column. Whatever it skips, every value it leaves is
-    // the bit of a whole run from the same state, after good edits and refused ones alike.
+    // the bit of a whole run from the same state, after good edits and refused ones alike. When
+    // an area or a second pair was written since the last run too, the run must take in that
+    // write as well, whichever of the two came first.
     void pairEditsMatchWholeRuns_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("areas");
         QTest::addColumn<int>("edits");
-        // edits is the number of random keystrokes applied in each row.
-        QTest::newRow("origin constrained, 12 areas") << 3 << 12 << 150;
-        QTest::newRow("destination constrained, 12 areas") << 2 << 12 << 150;
-        QTest::newRow("doubly constrained, 12 areas") << 1 << 12 << 40;
-        QTest::newRow("origin constrained, 180 areas") << 3 << 180 << 25;
-        QTest::newRow("destination constrained, 180 areas") << 2 << 180 << 25;
+        QTest::addColumn<bool>("moreWrites");
+        // edits is the number of random keystrokes applied in each row. With moreWrites, three
+        // steps out of four announce a second write before the run.
+        QTest::newRow("origin constrained, 12 areas") << 3 << 12 << 150 << false;
+        QTest::newRow("destination constrained, 12 areas") << 2 << 12 << 150 << false;
+        QTest::newRow("doubly constrained, 12 areas") << 1 << 12 << 40 << false;
+        QTest::newRow("origin constrained, 180 areas") << 3 << 180 << 25 << false;
+        QTest::newRow("destination constrained, 180 areas") << 2 << 180 << 25 << false;
+        QTest::newRow("origin constrained, more writes per run") << 3 << 12 << 150 << true;
+        QTest::newRow("destination constrained, more writes per run") << 2 << 12 << 150 << true;
+        QTest::newRow("doubly constrained, more writes per run") << 1 << 12 << 40 << true;
     }
     void pairEditsMatchWholeRuns()
     {
         QFETCH(int, kind);
         QFETCH(int, areas);
         QFETCH(int, edits);
+        QFETCH(bool, moreWrites);
         // The seed is derived from the kind and the area count, so each row replays the same edits
         // on every run.
         QRandomGenerator random(20261210u + static_cast<quint32>(kind * 1000 + areas));
@@ -509,9 +517,27 @@
         // The first run goes through ensureCurrentResults with the cache that every later pair run
         // reuses.
         QVERIFY(ensureCurrentResults(*live, &cache)->completed());
+        // Origin and destination of the area get the same text, so the totals stay equal.
+        auto writeArea = [&] {
+            const int area = random.bounded(1, areas + 1);
+            live->areas.origin[area] = live->areas.destination[area] =
+                QString::number(random.bounded(50, 5000));
+            markInputsChanged(*live);
+        };
+        // A valid distance for one more pair, noted and announced like any keystroke.
+        auto writeOtherPair = [&] {
+            const int other = random.bounded(1, areas * areas + 1);
+            live->distances.distance[other] = QString::number(random.bounded(1, 60));
+            notePairEdit(*live, other);
+            markInputsChanged(*live);
+        };
         int refused = 0;
         for (int step = 0; step < edits; ++step) {
             const int k = random.bounded(1, areas * areas + 1);
+            if (moreWrites && step % 4 == 1)
+                writeArea();
+            else if (moreWrites && step % 4 == 2)
+                writeOtherPair();
             // what picks the edit: 0 gives a zero distance, 1 a negative weight, 2 to 4 a weight
             // from 1 to 100, and 5 to 9 a distance from 0.01 to 59.99 written with up to six
             // significant digits.
@@ -527,9 +553,11 @@
                 live->distances.distance[k] =
                     QString::number(random.bounded(1, 6000) / 100.0, 'g', 6);
             // notePairEdit names pair k before the change is announced, so the next run may read
-            // only that pair.
+            // only that pair, unless something else was written since the last run.
             notePairEdit(*live, k);
             markInputsChanged(*live);
+            if (moreWrites && step % 4 == 3)
+                writeArea();
             // The copy is taken after marking and before the pair run, so both runs start from the
             // same inputs and the same earlier results.
             auto whole = std::make_unique<ProjectState>(*live);
